The whole-game tests start the program once per scratch folder, so whatever a stay in play saves is compared as bytes and never taken up by the program itself after a restart. Carrying progress from one run to the next is what the two progress files are for, and that should be covered. Please cover a later run that continues after a new player's first save, after a new game that replaced an older save, and after a tampered save was continued. Each later run should show the expected level, zone, best time and rank, and leave the expected saved game.

The end of playThrough expects runGame to return 0 and hands back the stays that it collected. Each stay carries the captions that the player saw and the bytes of the two progress files after Escape. That covers one life of the program well, but it stops at the bytes. In the tampered case, for example, the last check compares savedGameAfter with {0, 0, 0, 7} and the test ends. Whether the program, started again, accepts the file it has just written is left open.

A player meets exactly that situation every time the game is closed and opened again. A save that matches the expected integers is strong evidence, but the expected integers are the test author's idea of a good file. Only a second start makes the reader and the writer agree with each other through the real start-up path and the real menu.

The obvious way is to call playThrough twice with the same ScriptedMedia, and I do not want that. One media object stands for one process: its clock, its script of events and its count of presented frames all carry on. The menu clicks are scheduled from frame 0, so in a second call on the same object they would belong to frames that are long past. A second run therefore needs a layer of its own.

Making a second ScriptedMedia beside the first in the same test body is not right either. The advisory lock behind lockFile is held until unlockFile is called or the layer goes, and another layer asking for it gets HeldElsewhere. The program probably takes that lock on its progress folder at start-up, so a first layer that is still alive could make the second run behave like a second copy of the game. The first layer has to be destroyed before the next one is made, as it is when a process ends.

So I add a small helper, playRun, which creates a ScriptedMedia, passes it to playThrough and returns the stays. The layer dies when the helper returns, so two calls in a row are two separate runs in one working folder. The stays hold copies of texts and bytes, so they stay valid after the layer is gone. playThrough keeps its signature, because a test that reads something from the media object after the run still needs to own that object.

The first new case is a new player. The folder gets a records file of 78 Unbeaten entries and no oldgame.cwm at all. The first run clicks 200, the new game, and must leave {0, 0, 0, 0}. The second run clicks 257, Continue, and must show "Zone 0/ Level 1 is started!" and "Level:1   Zone:0   Best: 99:59   Rank: Child", then write the same four zeros and the same records. The saved game that the second run reads can only be the one that the first run made.

The second case tells old progress from new. It starts from {3, 12, 15, 7}, with 00:07 as the best time of the first level and 01:23 for level index 12. The first run clicks 257 and then 200, so it opens zone 2, level 3 and afterwards a new game, and its last save is {0, 0, 0, 7}. A later run that clicks 257 must show "Level:1   Zone:0   Best: 00:07   Rank: Child". If the new game's save were lost between the runs, the later run would show zone 2, level 3 with 01:23, so the caption line separates the two outcomes clearly.

The tampered case already has the starting point I need: {3, 12, 14, 7} continues at level 1 and is written back as {0, 0, 0, 7}. At present the test stops there. With the helper, it goes on to a second Continue and expects the same caption line and the same four integers. The caption alone would not distinguish a repaired file from one that is rejected again, because both lead to the first level. What this adds is that the repaired state is stable over a restart, including the carried 7.

Each call is followed by an ASSERT_EQ on the number of stays, so a run that never reaches play cannot lead to an index past the end of the vector. The new tests keep the existing skip when there is no built game folder, and each uses a scratch folder with its own name, so they do not disturb each other. I keep to levels and ranks whose captions the existing checks already establish, and I do not guess at other rank names.

The comment at the top lists what the tests go through, and it needs to mention the later run as well. Nothing in the program changes, and the tampered test keeps all three of its present checks as they are. The cost is two more tests with two runs each, plus one extra run in the tampered test, which seems fair for covering the restart itself.

@@ -1,5 +1,6 @@
 // The whole program on the scripted layer with the game's own generated files:
-// start-up, the menu, a new game, a continued game, leaving play with Escape, and the end.
+// start-up, the menu, a new game, a continued game, leaving play with Escape, the end, and
+// a later run that takes up what an earlier one saved.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     return stays;
 }
 
+// One whole run of the program on a layer of its own, which is gone when this returns, as it
+// is when the program ends: calls in a row are runs in a row in the same working folder.
+std::vector<Stay> playRun(const std::vector<int>& menuClicks) {
+    ScriptedMedia media;
+    return playThrough(media, menuClicks);
+}
+
 }  // namespace
 
 TEST(WholeGame, NewGameThenEscapeSavesAndReturnsToTheMenu) {
@@ -78,6 +86,25 @@
     EXPECT_TRUE(media.pointerHidden);
     // A player who never opens Options gets no settings file: the game writes its progress only.
     EXPECT_FALSE(std::filesystem::exists("settings.conf"));
+}
+
+TEST(WholeGame, TheFirstSaveOfANewPlayerIsContinuedByTheNextRun) {
+    ScratchFolder folder("nextrun");
+    if (!linkBuiltGameFiles(folder.path())) GTEST_SKIP() << "no built game folder";
+    WorkingFolder inFolder(folder.path());
+    const std::vector<uint8_t> records = littleEndian(std::vector<int32_t>(78, Unbeaten));
+    writeBytes("oldgame.cws", records);  // and no saved game yet
+
+    const std::vector<Stay> first = playRun({200});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].savedGameAfter, littleEndian({0, 0, 0, 0}));
+
+    const std::vector<Stay> next = playRun({257});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].startCaption.text, "Zone 0/ Level 1 is started!");
+    EXPECT_EQ(next[0].captionLine.text, "Level:1   Zone:0   Best: 99:59   Rank: Child");
+    EXPECT_EQ(next[0].savedGameAfter, littleEndian({0, 0, 0, 0}));
+    EXPECT_EQ(next[0].recordsAfter, records);
 }
 
 TEST(WholeGame, ContinueLoadsTheSavedLevelAndRankAndNewGameStartsAfresh) {
@@ -118,6 +145,28 @@
     EXPECT_EQ(fresh.recordsAfter, littleEndian(records));
 }
 
+TEST(WholeGame, ALaterRunContinuesTheNewGameAndNotTheSaveItReplaced) {
+    ScratchFolder folder("replaced");
+    if (!linkBuiltGameFiles(folder.path())) GTEST_SKIP() << "no built game folder";
+    WorkingFolder inFolder(folder.path());
+    std::vector<int32_t> records(78, Unbeaten);
+    records[12] = (1 * 60 + 23) * 60;  // 01:23
+    records[0] = 7 * 60 + 59;          // 00:07
+    writeBytes("oldgame.cws", littleEndian(records));
+    writeBytes("oldgame.cwm", littleEndian({3, 12, 15, 7}));
+
+    const std::vector<Stay> first = playRun({257, 200});  // continue, then new game
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].startCaption.text, "Zone 2/ Level 3 is started!");
+
+    const std::vector<Stay> later = playRun({257});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].startCaption.text, "Zone 0/ Level 1 is started!");
+    EXPECT_EQ(later[0].captionLine.text, "Level:1   Zone:0   Best: 00:07   Rank: Child");
+    EXPECT_EQ(later[0].savedGameAfter, littleEndian({0, 0, 0, 7}));
+    EXPECT_EQ(later[0].recordsAfter, littleEndian(records));
+}
+
 TEST(WholeGame, ATamperedSavedGameContinuesFromTheStart) {
     ScratchFolder folder("tampered");
     if (!linkBuiltGameFiles(folder.path())) GTEST_SKIP() << "no built game folder";
@@ -125,11 +174,16 @@
     writeBytes("oldgame.cws", littleEndian(std::vector<int32_t>(78, Unbeaten)));
     writeBytes("oldgame.cwm", littleEndian({3, 12, 14, 7}));
 
-    ScriptedMedia media;
-    const std::vector<Stay> stays = playThrough(media, {257});
+    const std::vector<Stay> stays = playRun({257});
     ASSERT_EQ(stays.size(), 1u);
     EXPECT_EQ(stays[0].captionLine.text, "Level:1   Zone:0   Best: 99:59   Rank: Child");
     EXPECT_EQ(stays[0].savedGameAfter, littleEndian({0, 0, 0, 7}));
+
+    // What leaving play wrote in its place holds over a restart, the carried value included.
+    const std::vector<Stay> later = playRun({257});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].captionLine.text, "Level:1   Zone:0   Best: 99:59   Rank: Child");
+    EXPECT_EQ(later[0].savedGameAfter, littleEndian({0, 0, 0, 7}));
 }
 
 TEST(WholeGame, TheWelcomeLineReentersAsSoonAsItsLastLetterHasLeftTheScreen) {
